The connect flow's cancel test says that a late report of the ended flow changes nothing. It sends no such report, though. It only turns the run loop and counts the answers. The test of Continue reports its connection from the main thread, although a provider may answer from any thread.

Have the tests cover a connection reported from another thread for each of the three sources, and one reported after the flow has ended, by success or by cancel. Such a late report must not answer the check that follows, and the check must answer on the main thread.

The cancel test ends each of its three cases with a comment saying that a late report of the ended flow changes nothing. Under that comment it turns the UI three times and expects `results_.size()` to still be 1. No connection is reported in those turns, so the comment names a case that the code does not exercise. If the flow forgot that it had ended and acted on a late connection, this test would still pass.

The second weakness is about threads. In the test of Continue on the provider screen, the connection "c-2" is reported by calling `successCreateConnectionWithConnection` straight from the test body, which is the main thread. The flow's contract is that the calls of `OBConnectionDelegate` may come on any thread and are taken onto the main queue. It also says that a provider's late report changes nothing once the owner has been told. I want the tests to hold the flow to both promises.

Both gaps are about how a provider really behaves: it answers on its own thread and at its own time. I therefore treat them as one piece of work in the fixture. One helper reports a connection from a thread that is not the main one. A second helper reports to a flow that has already ended and states what must stay as it was.

For the thread I choose `std::thread` with an immediate `join()` over the global queue. With the global queue, the block could still hold a reference to the flow while the main thread ends it. The last reference might then go on the wrong thread, and the flow owns screens. With the join, the call has returned before the main queue turns again, and the caller's own reference outlives it. That makes the order the same in every run.

The join would deadlock if the flow waited for the main queue inside the call. The flow's contract is that such work is done on a later turn of the main queue, so the call only leaves work behind and returns. This also gives me a useful check. Right after the helper returns, `results_` must still be empty, because nothing has turned the main run loop yet.

For the late report, the count of answers alone is a weak witness. The checker lets its completion go after the first call, so a second end of the flow would be hidden behind it. I therefore also compare `client_->requests` before and after, and I expect that `root_` presents nothing. A flow that wrongly went on could ask the relay client again or bring a step screen back, and these two checks would notice that.

The provider-screen cancel shows the difference with values. The requirements are 12, the source is 2 and the relay answers unused. Under the present lines the close button gives one result of false, three idle turns follow, and the count is 1 because nothing was sent. Under the new lines the ended flow receives the connection "c-late" for "bank_late" from another thread. The count must stay 1, the relay must get no further request, and the root must present nothing.

To send a late report I need a strong reference to the flow from before it ends, because `flow()` reads it from the checker, which gives it up when it answers. In the cancel test I take it right after the check starts, once `flow()` is not null. All three cases then wait for something, either a close tap or the exit from the Link page, so the flow cannot end before I hold it. I use the flow itself instead of `connectingFlow()`, because in the two screen cases no provider has been asked to connect yet.

The test of Continue keeps its meaning. The relay is switched to used first, then "c-2" is reported through `partners_->connectingFlow()`, now from another thread, and the result must still be true with the code "bank_2" and one connect. Afterwards the late report goes to the same flow. This is the case where the request count matters most, because this flow asks the provider step again after a report.

I also make `check()` stricter. It remembers the thread on which it was called, and its completion expects to run on that same thread. Every test that starts a flow goes through `check()`, so every answer that arrives there is covered, including those that follow a relay reply from the global queue. The completion still expects no error and still appends the result, so no present check is lost.

One new test runs over the sources 1, 2 and 3 with the bank connection as the only requirement. No provider is marked as connected, so each check should lead to one connect. For source 1 the code is "bank_1": the report leaves `results_` empty until the loop turns, and then there is one true result with "bank_1". A late report follows, and the connect count must still be 1. I do not state anything about `reselect` here, since that belongs to the renewal rules.

A second new test covers two checks in a row. The first one, for bank_1, ends with its connection. The next one, for "ins_1" at source 3, is waiting for its provider when the first flow gets its late report. `results_` must stay empty and `flow()` must still be the second flow. Only when the second provider reports "item-1" may the answer come, with "ins_1" as its code. A mix-up between an old flow and the current check would show up here.

I leave out late errors and late requests to open a page, because what they should do deserves its own cases. The helper reports a connection only, and its comment says so. I also do not assert analytics after a late report. The cancel test already compares the last event before that point, and that comparison stays where it is.

What has to change besides the tests is small. `std::thread` and `std::this_thread` need the `<thread>` header, and the opening comment should mention reports from another thread and after the end. The scripted provider and the relay client stay as they are, since the kept delegate and the `requests` counter already offer what the new checks need. Nothing outside the tests has to move, because they only rely on promises that the flow already makes.

@@ -1,11 +1,13 @@
 // The connect flow through the availability check over scripted providers of the three sources:
 // the step table by source, the renewal rules (and a renewal answered `connectionInactive`,
 // which reconnects once and waits), the Link page's events, the embedded sign-in, the cancels
-// with their analytics, a flow without a provider, and the check's one completion.
+// with their analytics, a flow without a provider, a connection reported from another thread or
+// after the flow's end, and the check's one completion.
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <thread>
 
 #include "app/core/foundation/mapping/OVJSON.h"
 #include "app/core/foundation/prefs/OVUserDefaults.h"
@@ -268,13 +270,16 @@
             flow.setOpenProfileSource([this] { return profile_; });
         });
         // Answers are appended, not overwritten, so a flow that answers twice shows up as two
-        // entries in results_.
-        checker_->checkRequirements(requirements,
-                                    [this](bool result, bool reselect, const auto& error,
-                                           const std::optional<std::string>& code) {
-                                        EXPECT_FALSE(error);
-                                        results_.push_back({result, reselect, code});
-                                    });
+        // entries in results_. Tests run on the main thread, and the answer has to come there too,
+        // whichever thread the provider or the relay client replied from.
+        const auto mainThread = std::this_thread::get_id();
+        checker_->checkRequirements(
+            requirements, [this, mainThread](bool result, bool reselect, const auto& error,
+                                             const std::optional<std::string>& code) {
+                EXPECT_EQ(std::this_thread::get_id(), mainThread);
+                EXPECT_FALSE(error);
+                results_.push_back({result, reselect, code});
+            });
     }
     // Replies hop from a global queue to the main queue, so a state can't be read straight after
     // the action that causes it. This turns the main run loop and settles the UI before each look
@@ -323,6 +328,31 @@
     static std::shared_ptr<OVAPIOnlineBankingConnection> connection(const std::string& id,
                                                                     const std::string& code) {
         return std::make_shared<OVAPIOnlineBankingConnection>(id, std::string("Bank"), code);
+    }
+
+    // Reports a connection from a thread other than the main one, as a provider may. The call has
+    // returned when this does, so the caller's reference outlives it and the flow is never
+    // destroyed on the other thread. What the report causes waits for the main queue to turn.
+    static void reportFromAnotherThread(const std::shared_ptr<OBConnectionDelegate>& delegate,
+                                        const std::shared_ptr<OVAPIOnlineBankingConnection>& made) {
+        ASSERT_TRUE(delegate);
+        std::thread([&] { delegate->successCreateConnectionWithConnection(made); }).join();
+    }
+    // Reports a connection to a flow that has told its owner already. The checker answers just
+    // once in any case, so the count of answers alone would hide a flow that went on; the relay's
+    // requests and the root's presentation show that too. The test has to take the flow while it
+    // runs, because the checker gives it up at the end.
+    void expectLateReportIgnored(const std::shared_ptr<OnlineBankingCoordinator>& endedFlow) {
+        ASSERT_TRUE(endedFlow);
+        ASSERT_TRUE(settle([&] { return !root_->presentedViewController(); }));
+        const auto answers = results_.size();
+        const int requests = client_->requests;
+        reportFromAnotherThread(endedFlow, connection("c-late", "bank_late"));
+        for (int turn = 0; turn < 5; ++turn)
+            ui::testing::runUntilIdle();
+        EXPECT_EQ(results_.size(), answers);
+        EXPECT_EQ(client_->requests, requests);
+        EXPECT_FALSE(root_->presentedViewController());
     }
 
     fnd::testing::SandboxFolder sandbox_;
@@ -482,13 +512,15 @@
         // The relay's answer was switched to used first. The flow asks the provider step again
         // after this report, and an unused answer would bring the same screen back instead of
         // ending the flow.
-        partners_->connectingFlow()->successCreateConnectionWithConnection(
-            connection("c-2", "bank_2"));
+        const auto running = flow();
+        reportFromAnotherThread(partners_->connectingFlow(), connection("c-2", "bank_2"));
         ASSERT_TRUE(ended());
         EXPECT_TRUE(results_[0].result);
         // A bank code comes back when a connection was made during the flow. Steps that were
         // already met leave it empty, as the test of the met steps shows.
         EXPECT_EQ(results_[0].bankCode, "bank_2");
+        // A second report must not put the provider step to the relay once more.
+        expectLateReportIgnored(running);
         EXPECT_EQ(partners_->count("connectBank"), 1u);
     }
 }
@@ -619,6 +651,10 @@
         recorder_->events.clear();
         signedIn_ = c.signedIn;
         check(c.requirements, bankOf(c.source));
+        // Kept for the late report below. Every case waits for the user here, so the flow cannot
+        // have ended yet.
+        ASSERT_TRUE(settle([&] { return flow() != nullptr; }));
+        const auto running = flow();
         if (c.source == 3) {
             ASSERT_TRUE(settle([&] { return plaid_->connectingFlow() != nullptr; }));
             plaid_->connectingFlow()->openPlaidWithLinkToken(
@@ -643,9 +679,9 @@
         // before the cancel.
         EXPECT_EQ(recorder_->events.back(), c.event);
         EXPECT_TRUE(settle([&] { return !root_->presentedViewController(); }));
-        // A late report of the ended flow changes nothing.
-        for (int turn = 0; turn < 3; ++turn)
-            ui::testing::runUntilIdle();
+        // A late report of the ended flow changes nothing. It goes to the flow itself, since no
+        // provider was asked to connect in the two cases with a step screen.
+        expectLateReportIgnored(running);
         EXPECT_EQ(results_.size(), 1u);
     }
 }
@@ -723,6 +759,55 @@
     EXPECT_FALSE(checker_->onlineBankingCoordinator());
 }
 
+TEST_F(OnlineBankingFlowTest, AReportFromAnotherThreadEndsTheFlowOnceForEachSource) {
+    struct Case {
+        OBBankSource source;
+        std::shared_ptr<FlowProvider> provider;
+    };
+    // None of the providers is connected, so each check asks its provider for a connection.
+    for (const Case& c : {Case{1, direct_}, Case{2, partners_}, Case{3, plaid_}}) {
+        SCOPED_TRACE(c.source);
+        results_.clear();
+        const std::string code = "bank_" + std::to_string(c.source);
+        check(OnlineBankingRequirementBankConnection, bankOf(c.source, code));
+        ASSERT_TRUE(settle([&] { return c.provider->connectingFlow() != nullptr; }));
+        const auto running = flow();
+        reportFromAnotherThread(c.provider->connectingFlow(), connection("c-new", code));
+        // The main queue has not turned since the report, so there can be no answer yet.
+        EXPECT_TRUE(results_.empty());
+        ASSERT_TRUE(ended());
+        ASSERT_EQ(results_.size(), 1u);
+        EXPECT_TRUE(results_[0].result);
+        EXPECT_EQ(results_[0].bankCode, code);
+        expectLateReportIgnored(running);
+        EXPECT_EQ(c.provider->count("connectBank"), 1u);
+    }
+}
+
+TEST_F(OnlineBankingFlowTest, ALateReportOfAnEndedFlowDoesNotAnswerTheNextCheck) {
+    check(OnlineBankingRequirementBankConnection, bankOf(1));
+    ASSERT_TRUE(settle([&] { return direct_->connectingFlow() != nullptr; }));
+    const auto first = flow();
+    reportFromAnotherThread(direct_->connectingFlow(), connection("c-1", "bank_1"));
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(results_[0].bankCode, "bank_1");
+    // The next check waits for its own provider when the first flow hears of a connection again.
+    results_.clear();
+    check(OnlineBankingRequirementBankConnection, bankOf(3, "ins_1"));
+    ASSERT_TRUE(settle([&] { return plaid_->connectingFlow() != nullptr; }));
+    const auto second = flow();
+    EXPECT_NE(second, first);
+    expectLateReportIgnored(first);
+    EXPECT_TRUE(results_.empty());
+    EXPECT_EQ(flow(), second);
+    // Just the second provider's report answers it, with the second bank's code.
+    reportFromAnotherThread(plaid_->connectingFlow(), connection("item-1", "ins_1"));
+    ASSERT_TRUE(ended());
+    ASSERT_EQ(results_.size(), 1u);
+    EXPECT_TRUE(results_[0].result);
+    EXPECT_EQ(results_[0].bankCode, "ins_1");
+}
+
 TEST_F(OnlineBankingFlowTest, OnATabletTheFlowIsAFixedFormSheet) {
     // SetUp has already shown a phone window, so it is replaced before the check starts; the flow
     // then presents over the tablet's root.
